When an alignment cannot be saved because of its rows, the message names only the first offending row, and for an unsupported character it says neither which character nor where. Someone mending a large alignment has to fix one row, save again and meet the next. A refused save should report the bad rows together in one message, covering unequal lengths and unsupported characters, with the characters and their columns. Rows with a blank name should be identified by position. The message must stay short for large alignments and long names, and still begin with the fault reported today.

The row loop in `save` does two jobs at once. For each sequence it compares the length with the first row's, tests every residue, and then goes on to copy the row into `input.rows`. Either test returns on its first failure, so the user learns about one row per attempt. If forty rows carry a stop symbol that the format forbids, it takes forty failed saves to find them all.

The residue message is also thin in itself. It consists of `kErrBadResidue` followed by the row's name, although the loop holds the offending character at that moment. In a row of several thousand columns, a name alone leaves the user to search for something that may be a stray space or a control byte. The length message is better, because it gives both column counts.

A concrete case shows the gap. Take rows a = `ACGT`, b = `AC*T` and c = `A**T`, in a format whose `forbidden` string contains `*`. Today the detail ends in `b`, and c is not mentioned. With the new lines it ends in `b has '*' in column 3; also c (2 '*' from column 2)`. Both rows can then be mended in one go, and the user knows what to look for.

For lengths, let a have 5 columns, b have 4 and c have 3. The present detail is `rows of unequal length: b has 4 columns, a has 5`. The new one is the same text followed by `; also c (3 columns)`. I deliberately keep the old sentence as the beginning, so with two ordinarily named rows the length message is exactly what it is now.

The obvious small alternative is to call `report` inside the loop and continue instead of returning. I reject it because the comment at the top of the file promises that each failure becomes one `OpContext` message, and a host may well show every error separately. Hundreds of errors for one refused save would be worse than a single error. So I gather the faults first and hand `report` one detail text.

That points to a separate pass, `checkRows`, which runs before `WriteInput` is built. It returns the detail of the refusal, or an empty string when the rows can be written. A useful side effect is that a refused save no longer copies the residues of the good rows that come before the bad one. The price is that a refused save now reads all rows to the end, which a successful save has to do anyway.

Both kinds of fault can occur in the same alignment, and reporting only one kind would bring back the fix-and-retry cycle. I therefore collect two `RefusedRows`, one per reason, and join their texts with a semicolon. The reason whose first row comes earlier leads, and on a tie the length leads. This matches the present order, since the loop goes row by row and tests the length before the characters. If b holds a bad character and only c has the wrong length, the message still starts with `kErrBadResidue` and b.

The text needs a bound. If the first row is the one with the wrong length, every other row counts as unequal, so an alignment of a hundred rows yields 99 faults. `RefusedRows` spells out at most `kRowsNamed` rows, which is 5, and ends with a count, here `and 94 more`. Within one row, `charsText` shows at most three different characters and counts the other kinds. Repeats of one character are folded into a count with the column of its first occurrence.

Names need the same care. The current length message passes the offending name through `cmn::inputExcerpt` but inserts the first row's name uncut, so a very long first name lands in the message whole. Routing both through `rowLabel` closes that hole. A blank name is a different problem, because the message would then start with nothing before `has`. `rowLabel` answers `row 3` for a nameless third row, counting from 1 as the generated name `seq3` does.

A refused character may be one that does not print. `quoted` puts printable characters and the space between single quotes and writes any other byte as a hexadecimal escape, so an escape byte appears as `'\x1B'`. Columns count bytes. An accented letter in UTF-8 therefore shows up as two refused bytes in neighbouring columns, which is consistent with `isResidueChar` judging single bytes. The test itself is the same combination of `isResidueChar` and `strchr` on `traits.forbidden`, so what is accepted does not change.

The empty alignment keeps its place in the order. Today the zero-length test comes after the loop, because only then is it known that every row matched the first. In `checkRows` it is reached only when neither reason has collected a row, so `kErrEmptyRows` still means that all rows are empty. An empty first row followed by a filled one is still reported as unequal.

With the checks gone from the loop, the remaining type bookkeeping is the odd part: two flags and a sample, filled row by row and evaluated much later. I move it into `fileType`, so that `save` reads as check, copy and name, decide the type, write. The rules stay the same: any protein row decides, all DNA or RNA rows take the first row's type, and everything else is guessed from a sample that stops growing at 100000 characters. The sample is now gathered only when the guess is needed, and `input.protein` follows directly from the type.

Tests should pin down the texts from the two examples above, plus a mixed alignment in each order to fix which reason leads. Six or more bad rows should give the count at the end, with exactly five rows as the boundary that has no count. A nameless row, a control byte, a row with four different bad characters and a long first name each deserve a case. Each refusal should produce exactly one error and leave an existing file as it was.

One point still has to be checked. An existing test or a host might compare the whole unsupported-character text rather than look for its beginning, and such a comparison would notice the added detail. The added detail is precisely what is wanted here, and the constants themselves keep their wording, so a search for `kErrBadResidue` or `kErrUnequalRows` in the message continues to match.

@@ -4,8 +4,9 @@
  * getType split a possibly format-qualified path, then judge the file's first 32 KiB, using the
  * extension only when the sniff answers Maybe or there is no content. retrieve reads the whole
  * file, lets traits.parse fill a ParseResult and only then adds rows to the model. save checks
- * every row, builds a WriteInput and replaces the file's contents. In retrieve and save each
- * failure becomes one OpContext message that starts with the file name.
+ * every row before it builds a WriteInput and replaces the file's contents. In retrieve and save
+ * each failure becomes one OpContext message that starts with the file name; when save refuses
+ * rows, that one message covers them together.
  */
 #include "AlignmentIO.h"
 
@@ -26,7 +27,7 @@
 namespace alignio {
 
 // Details for message(), which prefixes the file and, when known, the line. Those ending in ": "
-// are followed by a format name or a name excerpt.
+// are followed by a format name, the refused rows or the system's error text.
 const char* const kErrCannotOpen = "cannot open the file";
 const char* const kErrEmptyFile = "the file is empty";
 const char* const kErrFormatNotSupported = "format not supported by this source: ";
@@ -43,6 +44,11 @@
 // Enough for every header we sniff (a NEXUS file may carry a long comment or TAXA block first).
 const std::size_t kSniffBytes = 32 * 1024;
 
+// The most rows that a refused save names for one reason, and the most different characters that
+// it shows for one row. What lies beyond is only counted, so the message stays short.
+const std::size_t kRowsNamed = 5;
+const std::size_t kCharsShown = 3;
+
 // The file's first bytes, shared with the other sniffers (see cmn::peekFileHead); false when
 // the file cannot be read.
 bool peekHead(const std::string& file, std::string_view& head, bool& complete) {
@@ -102,10 +108,165 @@
     return false;
 }
 
+// A character that the format cannot carry, as one row holds it.
+struct RefusedChar {
+    char c;
+    std::size_t column; // of the first occurrence, counted from 1
+    std::size_t count;
+};
+
+// The different characters of one row that the format cannot carry, in the order they first
+// occur; empty when the row can be written.
+std::vector<RefusedChar> refusedChars(const FormatTraits& traits, const std::string& residues) {
+    std::vector<RefusedChar> found;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const char c = residues[i];
+        if (isResidueChar(c) && !std::strchr(traits.forbidden, c))
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [c](const RefusedChar& refused) { return refused.c == c; });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back(RefusedChar{c, i + 1, 1});
+    }
+    return found;
+}
+
+// '*' for a character that prints, the space included, and '\x1B' for any other byte.
+std::string quoted(char c) {
+    if (isResidueChar(c) || c == ' ')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "'\\x%02X'",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "'*' in column 3" for a single occurrence, "2 '*' from column 3" for several.
+std::string charsText(const std::vector<RefusedChar>& chars) {
+    std::string text;
+    const std::size_t shown = std::min(chars.size(), kCharsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (chars[i].count > 1)
+            text += std::to_string(chars[i].count) + " " + quoted(chars[i].c) + " from column ";
+        else
+            text += quoted(chars[i].c) + " in column ";
+        text += std::to_string(chars[i].column);
+    }
+    if (chars.size() > shown)
+        text += " and " + std::to_string(chars.size() - shown) + " more";
+    return text;
+}
+
 // Only '/' separates components; a path without one is returned whole.
 std::string baseName(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// What a message calls a row: an excerpt of its name or, when the name is blank, its position
+// counted from 1.
+std::string rowLabel(const Velm::BioModel::SequenceList& sequences, std::size_t index) {
+    const std::string& name = sequences[index]->name();
+    if (trimmed(name).empty())
+        return "row " + std::to_string(index + 1);
+    return cmn::inputExcerpt(name);
+}
+
+// The rows refused for one reason. The first is told as a sentence, the next ones follow in
+// brackets, and those past kRowsNamed are only counted.
+class RefusedRows {
+public:
+    explicit RefusedRows(const char* reason) : reason_(reason) {}
+
+    bool empty() const { return count_ == 0; }
+    // The index of the first row added; 0 when there is none.
+    std::size_t first() const { return first_; }
+
+    void add(std::size_t row, const std::string& label, const std::string& fault) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = row;
+            text_ = label + " has " + fault;
+        } else if (count_ <= kRowsNamed) {
+            text_ += (count_ == 2 ? "; also " : ", ") + label + " (" + fault + ")";
+        }
+    }
+
+    // The reason and its rows; empty when no row was added.
+    std::string text() const {
+        if (empty())
+            return std::string();
+        std::string result = reason_ + text_;
+        if (count_ > kRowsNamed)
+            result += " and " + std::to_string(count_ - kRowsNamed) + " more";
+        return result;
+    }
+
+private:
+    const char* reason_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks every row of a non-empty list and returns the detail of the message that refuses them,
+// or an empty text when all can be written. The first row's length is the column count that every
+// other row must match.
+std::string checkRows(const FormatTraits& traits, const Velm::BioModel::SequenceList& sequences) {
+    const std::size_t length = sequences.front()->length();
+    RefusedRows unequal(kErrUnequalRows);
+    RefusedRows unfit(kErrBadResidue);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Velm::Sequence& sequence = *sequences[i];
+        if (sequence.length() != length) {
+            std::string fault = std::to_string(sequence.length()) + " columns";
+            // The length to match is told once, with the first row that differs.
+            if (unequal.empty())
+                fault += ", " + rowLabel(sequences, 0) + " has " + std::to_string(length);
+            unequal.add(i, rowLabel(sequences, i), fault);
+        }
+        const std::vector<RefusedChar> chars = refusedChars(traits, sequence.residues());
+        if (!chars.empty())
+            unfit.add(i, rowLabel(sequences, i), charsText(chars));
+    }
+    // Here every row matched the first, so a zero length means that all rows are empty.
+    if (unequal.empty() && unfit.empty())
+        return length == 0 ? kErrEmptyRows : "";
+    const std::string lengths = unequal.text();
+    const std::string characters = unfit.text();
+    if (lengths.empty() || characters.empty())
+        return lengths + characters;
+    // The reason met first leads; a row refused for both leads with its length.
+    return unequal.first() <= unfit.first() ? lengths + "; " + characters
+                                            : characters + "; " + lengths;
+}
+
+// The molecule type of a file made of these rows. Any protein row makes the file protein. If every
+// row is DNA or RNA, the first row's type is used; otherwise the type is guessed from a sample.
+Velm::Sequence::MoleculeType fileType(const Velm::BioModel::SequenceList& sequences) {
+    bool allNucleotide = true;
+    for (const auto& sequence : sequences) {
+        if (sequence->isProtein())
+            return Velm::Sequence::MoleculeType::Protein;
+        if (sequence->moleculeType() != Velm::Sequence::MoleculeType::DNA &&
+            sequence->moleculeType() != Velm::Sequence::MoleculeType::RNA)
+            allNucleotide = false;
+    }
+    if (allNucleotide)
+        return sequences.front()->moleculeType();
+    // Residues are gathered until the sample reaches 100000 characters. The row that crosses that
+    // size is added whole.
+    std::string sample;
+    for (const auto& sequence : sequences) {
+        if (sample.size() >= 100000)
+            break;
+        sample += sequence->residues();
+    }
+    return Velm::Sequence::guessMoleculeType(sample);
 }
 
 // With a null ctx the message is dropped, and callers still return false.
@@ -354,8 +515,9 @@
 
 bool save(const FormatTraits& traits, const char* path, Velm::Model& model, cmn::OpContext* ctx) {
     const cmn::QualifiedPath split(path);
-    // Checks run in order: qualifier, model family, a non-empty list, then for each row the length
-    // and the characters. The first failure is reported and nothing is written.
+    // Checks run in order: qualifier, model family, a non-empty list, then the rows. The first
+    // check that fails is reported, the last one with all its rows taken together, and nothing is
+    // written.
     if (split.qualified && !namesFormat(traits, split.format)) {
         report(ctx, message(split.file, 0, kErrQualifiedOther + split.format));
         return false;
@@ -370,8 +532,12 @@
         report(ctx, message(split.file, 0, kErrNothingToSave));
         return false;
     }
-    // The first row's length is the column count that every other row must match.
-    const std::size_t length = sequences.front()->length();
+    // All rows are checked before any is copied, so that one message tells what has to be mended.
+    const std::string refusal = checkRows(traits, sequences);
+    if (!refusal.empty()) {
+        report(ctx, message(split.file, 0, refusal));
+        return false;
+    }
     WriteInput input;
     input.fileName = baseName(split.file);
     cmn::UniqueNames used;
@@ -380,31 +546,8 @@
     const std::size_t nameLength =
         traits.nameLength ? traits.nameLength(split.qualified ? split.format : std::string(traits.name))
                           : std::string::npos;
-    bool allNucleotide = true;
-    std::string sample;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const Velm::Sequence& sequence = *sequences[i];
-        if (sequence.length() != length) {
-            report(ctx, message(split.file, 0,
-                                kErrUnequalRows + cmn::inputExcerpt(sequence.name()) + " has " +
-                                    std::to_string(sequence.length()) + " columns, " +
-                                    sequences.front()->name() + " has " + std::to_string(length)));
-            return false;
-        }
-        for (char c : sequence.residues())
-            if (!isResidueChar(c) || std::strchr(traits.forbidden, c)) {
-                report(ctx, message(split.file, 0, kErrBadResidue + cmn::inputExcerpt(sequence.name())));
-                return false;
-            }
-        if (sequence.isProtein())
-            input.protein = true;
-        if (sequence.moleculeType() != Velm::Sequence::MoleculeType::DNA &&
-            sequence.moleculeType() != Velm::Sequence::MoleculeType::RNA)
-            allNucleotide = false;
-        // Residues for guessing the type are gathered until the sample reaches 100000 characters.
-        // The row that crosses that size is added whole.
-        if (sample.size() < 100000)
-            sample += sequence.residues();
         Row row;
         // An empty legal name means "use a generated one".
         const std::string legal = traits.legalName(sequence.name());
@@ -413,21 +556,8 @@
         row.residues = sequence.residues();
         input.rows.push_back(std::move(row));
     }
-    // Tested after the loop: since every row matched the first, a zero length means all rows are
-    // empty.
-    if (length == 0) {
-        report(ctx, message(split.file, 0, kErrEmptyRows));
-        return false;
-    }
-    // Any protein row makes the file protein. If every row is DNA or RNA, the first row's type is
-    // used; otherwise the type is guessed from the sample. input.protein is then reset to agree
-    // with the final type.
-    if (input.protein)
-        input.type = Velm::Sequence::MoleculeType::Protein;
-    else if (allNucleotide)
-        input.type = sequences.front()->moleculeType();
-    else
-        input.type = Velm::Sequence::guessMoleculeType(sample);
+    // input.protein always agrees with the type.
+    input.type = fileType(sequences);
     input.protein = input.type == Velm::Sequence::MoleculeType::Protein;
 
     std::ostringstream out;
